The segment life stress test says that some segments leave the project while they still load, but none ever does. Each round starts only once loading has ended for every segment, so only settled segments are disposed of. Leaving during loading is where races and use after free are most likely, and the sanitizer builds need to reach it. In each round, freshly built segments that are still loading should leave too, at differing moments, and come back. The test should also check that departed segments are gone from the engine, and print how many left while loading.

The comment in the round loop says that every other segment leaves, "some of them while they still load". I check that against the order of the calls. Before the first round the test waits in editUntil for allLoaded over the whole project, and each round ends with the same wait. So at the moment the disposal loop runs, allLoaded has just returned true, and nothing is being loaded.

allLoaded returns false as long as any segment has a state other than StateLoaded and an error of NoLoadError. When it returns true, each segment is either loaded or has failed with an error. editUntil evaluates that condition last with the minimum stage time already expired, and no events are processed between its return and the disposal. The loading case is therefore excluded by construction, whatever the machine's speed.

An example makes this concrete. Suppose the project holds 30 segments. The loop visits indexes 29, 27 and so on down to 1, so fifteen segments leave, and each has state 4 or an error. The fifteen successors are in state 0, 1 or 2 for a while after buildTimeline, but the test only waits for them to finish. In the next round they are settled as well.

This matters because leaving during loading is the hard part of disposeSegment. The controller has to stop the segment's loading tasks with a bounded wait, remove the engine objects under both ids, and delete the segment only when no task can report about it any more. For a settled segment the first and last of those steps have little left to do. A sanitizer run that stays clean today says little about them.

The fix is to let successors leave in the window right after they are built. In each round the test still replaces every other settled segment, then picks out whatever is still loading, disposes of it and builds it again, and only then waits for allLoaded. The settled departures remain, because a loaded segment leaving under a playing render is a separate case worth keeping.

One alternative is to drop the wait at the end of each round, so that the next round finds some segments unfinished. I do not want that. The wait is also a check that the project settles after every round, and without it a stuck load would show up only at the end. The half chosen by index would also hit loading segments only by luck.

The moment of leaving matters too. A start of loading that is reported on a loading thread is queued to the GUI thread, and the engine objects are made there, provided the segment is still in the project. If a segment leaves before any event is processed, that queued report can arrive after its departure. If it leaves after a pass or two, it may already have engine objects whose media is being opened. These are different paths, so I vary the number of event passes with the round number.

editUntil already does the editing, the restart of an idle render and the event processing, so I reuse it for those passes. Its fixed minimum of kStageMs, 1000 ms, is the obstacle, since short loads would probably be over by then. I give it a stageMs parameter that defaults to kStageMs, and the short stage passes 0. A QDeadlineTimer built with 0 is expired from the start, so the loop then ends as soon as its condition holds.

The condition for the short stage is passes++ >= round. In round 0 the first evaluation compares 0 with 0 and is true, so no pass runs and no event is processed. In round 2 the comparisons 0 >= 2 and 1 >= 2 are false and 2 >= 2 is true, so exactly two passes run. The condition is evaluated once per iteration because it stands first in the loop's test, which makes the counter reliable.

Deciding who is still loading needs the same rule that allLoaded applies, so I move it into loadingEnded and use it in both places. A segment in state 1 without an error counts as loading and leaves. One in state 4 stays, and so does one in state 1 with error 2, because its load has already failed. allLoaded gives the same answers as before, since loadingEnded is the exact negation of its old condition.

Both departures copy the properties before disposal, as the present loop does, because the caller owns the segment no longer afterwards. Walking the indexes downwards stays right when every loading segment is taken, since removing one leaves the lower indexes as they are. The copy reads the map without its lock, which is safe here: the map is edited on the GUI thread, where the test runs, and other threads only read it. When nothing is loading, I skip the second buildTimeline call.

The current final check asks only whether the segments present have their engine objects. That would miss a leftover, for instance when a late start report makes engine objects for a segment that has already gone. So takeOut records the serial and, when it is not 0, avId2 of each segment before it leaves, and the end of the test verifies that findSegment finds none of them. This relies on ids not being reused within a run, which is probably so, as the engine knows a segment only by its serial.

How many segments are caught loading depends on the machine, the pool and the sanitizer. A requirement of at least one would be a check on timing, and a fast plain build might fail it with nothing wrong in the program. I print the total with qInfo instead, so that a run which caught none can be recognised from its output.

What the test should pin down is then clear. After each round the project settles at its full count again, and at the end the survivors are in the engine while the departed are not, whether they left loaded or loading. The sanitizers judge the threads in between. The comments need correcting along with this: the opening one should name both kinds of departure, and the one on kStageMs should speak only of the stages that wait for loading, since the short stage has no minimum.

@@ -1,9 +1,9 @@
 // Segments of every kind opening, loading, changing and leaving while the render plays: the loading pool reports
 // and asks the engine about media, the engine's loaders open streams, the render draws and mixes, and the GUI
-// thread makes the engine objects, edits through the handles and the engine bridge, disposes of segments and builds
-// them again. Run under ThreadSanitizer and AddressSanitizer (their builds of this test) it shows the threading of
-// segment life free of races and of use after free; in the plain build it checks that everything ends loaded and in
-// the engine.
+// thread makes the engine objects, edits through the handles and the engine bridge, disposes of segments (settled ones
+// and ones that still load) and builds them again. Run under ThreadSanitizer and AddressSanitizer (their builds of
+// this test) it shows the threading of segment life free of races and of use after free; in the plain build it checks
+// that everything ends loaded and in the engine, and that what left the project left the engine too.
 #include "avframework/avengine.h"
 #include "avframework/composition/avcomposition.h"
 #include "controller/quickmaincontroller.h"
@@ -17,23 +17,24 @@
 
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
 
 constexpr int kCopiesOfEachKind = 5;
 constexpr int kRounds = 3;
-// Each stage goes on this long at least, so that the render draws and mixes through it.
+// Each stage that waits for loading goes on this long at least, so that the render draws and mixes through it.
 constexpr int kStageMs = 1000;
 
 // Processes events, editing every live segment through its handle and the engine bridge meanwhile, until `done`
-// (and for kStageMs at least).
+// (and for `stageMs` at least). With a `stageMs` of 0, `done` is asked once before each pass and ends the stage.
 template <typename Condition>
-bool editUntil(OpenedProject *project, Condition done, int timeoutMs)
+bool editUntil(OpenedProject *project, Condition done, int timeoutMs, int stageMs = kStageMs)
 {
     QuickMainController *controller = project->controller();
     const QDeadlineTimer deadline(timeoutMs);
-    const QDeadlineTimer stage(kStageMs);
+    const QDeadlineTimer stage(stageMs);
     int step = 0;
     while (!done() || !stage.hasExpired()) {
         if (deadline.hasExpired())
@@ -61,16 +62,50 @@
     return true;
 }
 
+// Whether the segment's loading came to its end: loaded, or failed with an error.
+bool loadingEnded(const Segment *segment)
+{
+    return segment->state() == Segment::StateLoaded || segment->error() != Segment::NoLoadError;
+}
+
 bool allLoaded(ProjectManager *manager, int expected)
 {
     if (manager->segmentCount() != expected)
         return false;
     for (int index = 0; index < manager->segmentCount(); ++index) {
-        const Segment *segment = manager->segmentAt(index);
-        if (segment->state() != Segment::StateLoaded && segment->error() == Segment::NoLoadError)
+        if (!loadingEnded(manager->segmentAt(index)))
             return false;
     }
     return true;
+}
+
+// Disposes of the segment, keeping a copy of its properties in `again` to build its successor from, and the ids the
+// engine knows it by in `leftIds`.
+void takeOut(QuickMainController *controller, Segment *segment, SegmentPropertyMapList *again, QVector<int> *leftIds)
+{
+    again->push_back(std::make_unique<SegmentPropertyMap>(*segment->properties()));
+    leftIds->append(segment->serial());
+    if (segment->avId2() != 0)
+        leftIds->append(segment->avId2());
+    controller->disposeSegment(segment);
+}
+
+// Every segment that still loads leaves and comes back as a new one. Returns how many left.
+int replaceLoading(QuickMainController *controller, QVector<int> *leftIds)
+{
+    ProjectManager *manager = controller->projectManager();
+    SegmentPropertyMapList again;
+    int left = 0;
+    for (int index = manager->segmentCount() - 1; index >= 0; --index) {
+        Segment *segment = manager->segmentAt(index);
+        if (loadingEnded(segment))
+            continue;
+        takeOut(controller, segment, &again, leftIds);
+        ++left;
+    }
+    if (left > 0)
+        controller->buildTimeline(std::move(again));
+    return left;
 }
 
 } // namespace
@@ -118,15 +153,20 @@
     controller->buildTimeline(std::move(maps));
     QVERIFY(editUntil(&project, [&] { return allLoaded(manager, total); }, 120000));
 
+    QVector<int> leftIds;
+    int leftLoading = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Every other segment leaves, some of them while they still load, and comes back as a new one.
+        // Every other segment, settled by now, leaves and comes back as a new one.
         SegmentPropertyMapList again;
-        for (int index = manager->segmentCount() - 1; index >= 0; index -= 2) {
-            Segment *segment = manager->segmentAt(index);
-            again.push_back(std::make_unique<SegmentPropertyMap>(*segment->properties()));
-            controller->disposeSegment(segment);
-        }
+        for (int index = manager->segmentCount() - 1; index >= 0; index -= 2)
+            takeOut(controller, manager->segmentAt(index), &again, &leftIds);
         controller->buildTimeline(std::move(again));
+
+        // Those that still load leave in their turn: in the first round before any event is processed (what their
+        // loading reported is still queued then), in each later round one pass further into their loading.
+        int passes = 0;
+        QVERIFY(editUntil(&project, [&] { return passes++ >= round; }, 120000, 0));
+        leftLoading += replaceLoading(controller, &leftIds);
         QVERIFY(editUntil(&project, [&] { return allLoaded(manager, total); }, 120000));
     }
 
@@ -137,6 +177,11 @@
         if (segment->avId2() != 0)
             QVERIFY(controller->composition()->findSegment(segment->avId2()));
     }
+    // What left the project, loaded or still loading, left the engine too.
+    for (const int id : leftIds)
+        QVERIFY2(!controller->composition()->findSegment(id), qPrintable(QString::number(id)));
+    // How many are caught loading is a matter of timing: told, not checked.
+    qInfo("%d segments left while they still loaded", leftLoading);
     AVEngine_Pause(controller->engine());
 }
 
